The case with more than two rows fills every point of the sweep with the value 1 and then counts line ends. It would therefore still pass if a table repeated one point's row or put rows in the wrong order. No case covers a sweep whose frequencies fall or repeat, or a sweep of a single point. Please extend the tests of the scientific and the easy table so that both situations are checked by the text of the rows. People read these tables point by point, so a misplaced row would mislead them without any visible error.

The case ASweepOfFourIntervalsHasFiveRows assigns five copies of 1 to each of the eight arrays and counts the '\n' characters, expecting 4 + 5 + 1. That pins the number of rows, but nothing about which point each row describes. Since the five points are identical, their rows are identical too, and no comparison of text could tell them apart. The gap is in the data as much as in the assertion.

An example shows how little that case demands. Suppose ScientificTable wrote the first point's row five times. With all values at 1 the output would be the same as that of a correct table, and the count would still be 10. The same holds for a table that walked the points backwards. The count remains useful as a check of the layout, so I keep it with its data and put the new demands into cases of their own.

Order matters because of where the data can come from. ResponseSpans is documented as the responses of a sweep, its extremes, or what a file holds, and nothing in that description promises rising frequencies. The tables take these spans as they are, and the header describes them as a row a frequency. I therefore expect rows to follow the index of the point, not the size of the frequency. The implementation probably runs over Count() and formats each value on its own, which is exactly what the new cases assume.

The fixture already has two points that are very different from each other: 1000 Hz with -3.0103 dB, and 1234567 Hz with -120.5 dB. I reuse them instead of inventing values, because a new value would force me to guess how a column's format renders it. Choose rebuilds all eight arrays from the given indices of those points. It copies each array before clearing it, so an index may occur more than once and in any order, and at() rejects an index beyond the array. The spans must all have the same length, and treating the eight arrays in one loop keeps that true.

Choose({1, 0, 0}) is the main example. It makes freq 1234567, 1000, 1000 and trans -120.5, -3.0103, -3.0103. The scientific rows must then be the row starting with 1234567, followed twice by the row starting with 1000, and then the empty line. A table sorted by frequency would put the 1234567 row last, and a table that always read the first point would show that row three times. Both would fail the comparison, although both would still have the right number of line ends.

The other example is Choose({1}), where the smallest table with a row consists of the 1234567 row and the closing empty line. An off-by-one error in the last index would show up here as a missing or an extra row. I choose the second point deliberately, so that the fixture's first row cannot satisfy the check by accident. I leave a sweep without points out, because neither the header nor the existing comments say what its table should look like.

Comparing rows needs the text below the captions. The comment on the five-row case says that four lines precede the rows, so Rows skips four line ends and returns the remainder, including the final empty line. If a table had fewer line ends, find would return npos, the addition would wrap to 0 and the search would start again from the beginning. The helper would then return the wrong text, and the comparison would fail without an exception. The captions do not need repeating in each new expectation.

The expected rows are literals in the fixture: one for each of the two points in each of the two tables. I could instead take them from a first call of ScientificTable or EasyTable and compare a second call with that. Such a check would only prove that the function agrees with itself, whereas literals keep the byte-for-byte character of these tests. They have to match the text that the two-point tables already have, down to the trailing blanks of the 14-character cells and the leading blanks of the 10-character ones.

Both tables get the same treatment, since they are separate functions and one could go wrong without the other. The list of the eight arrays is now needed in two places, so Columns holds it, and the five-row case uses it in place of its own list. That case still assigns 1 five times and expects the same count. I also include the standard headers for std::size_t, std::initializer_list, std::string and std::vector directly, because the fixture names these types itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -23,6 +27,26 @@
             .zinAngle = zinAngle};
   }
 
+  std::vector<std::vector<f32>*> Columns() {
+    return {&freq, &trans, &angle, &delay, &returnLoss, &vswr, &zin, &zinAngle};
+  }
+
+  // Makes a sweep of the points with these indices, in this order; an index may repeat.
+  void Choose(std::initializer_list<std::size_t> points) {
+    for (auto* values : Columns()) {
+      const std::vector<f32> before = *values;
+      values->clear();
+      for (const std::size_t point : points) values->push_back(before.at(point));
+    }
+  }
+
+  // What follows the four lines at the head of a table: its rows and the empty line after them.
+  static std::string Rows(const std::string& table) {
+    std::size_t start = 0;
+    for (int line = 0; line < 4; ++line) start = table.find('\n', start) + 1;
+    return table.substr(start);
+  }
+
   std::vector<f32> freq{1000, 1234567};
   std::vector<f32> trans{-3.0103F, -120.5F};
   std::vector<f32> angle{45, -179.9999F};
@@ -31,6 +55,16 @@
   std::vector<f32> vswr{1.0000002F, 2e7F};
   std::vector<f32> zin{75, 6.25e10F};
   std::vector<f32> zinAngle{0, -89.5F};
+
+  // The rows of the two points above, in each of the tables.
+  const std::string scientificLow =
+      "1000          -3.0103       45            -1.234E-05    3.2E-07       1             75            "
+      "0             \r\n";
+  const std::string scientificHigh =
+      "1234567       -120.5        -179.9999     -140          -1.5E-12      2E+07         6.25E+10      "
+      "-89.5         \r\n";
+  const std::string easyLow = "        1k   -3.0103        45    -1E-05      320n         1        75    0.0000\r\n";
+  const std::string easyHigh = "  1.23457M    -120.5      -180      -140     -1.5p       20M     62.5G     -89.5\r\n";
 };
 
 TEST_F(Tabulated, ScientificCellsArePlainNumbersFromTheLeft) {
@@ -49,6 +83,12 @@
       "\r\n");
 }
 
+// Rows stand in the order of the points, also where the frequencies fall or repeat.
+TEST_F(Tabulated, ScientificRowsFollowThePoints) {
+  Choose({1, 0, 0});
+  EXPECT_EQ(Rows(ScientificTable(Sweep())), scientificHigh + scientificLow + scientificLow + "\r\n");
+}
+
 // Cells are right-aligned in 10-character fields and use unit letters: a delay of 3.2e-7 becomes
 // "320n", 2e7 becomes "20M" and 6.25e10 becomes "62.5G". The phase -179.9999 rounds to "-180", and
 // a zero Zangle shows as "0.0000".
@@ -63,10 +103,21 @@
             "\r\n");
 }
 
+TEST_F(Tabulated, EasyRowsFollowThePoints) {
+  Choose({1, 0, 0});
+  EXPECT_EQ(Rows(EasyTable(Sweep())), easyHigh + easyLow + easyLow + "\r\n");
+}
+
+TEST_F(Tabulated, ASweepOfOnePointHasOneRow) {
+  Choose({1});
+  EXPECT_EQ(Rows(ScientificTable(Sweep())), scientificHigh + "\r\n");
+  EXPECT_EQ(Rows(EasyTable(Sweep())), easyHigh + "\r\n");
+}
+
 // Each table has four lines before its rows (an empty line, the captions, the units and another
 // empty line) and one empty line after them. Five points therefore give 4 + 5 + 1 line ends.
 TEST_F(Tabulated, ASweepOfFourIntervalsHasFiveRows) {
-  for (auto* values : {&freq, &trans, &angle, &delay, &returnLoss, &vswr, &zin, &zinAngle}) values->assign(5, 1);
+  for (auto* values : Columns()) values->assign(5, 1);
   const std::string scientific = ScientificTable(Sweep());
   EXPECT_EQ(std::count(scientific.begin(), scientific.end(), '\n'), 4 + 5 + 1);
   const std::string easy = EasyTable(Sweep());
